The test RefusedFieldsChangeNothingAndAreNamed is harder to read than what it checks. Its table uses "%" to mean "leave the input port as loaded" and an empty name to mean "this row is accepted", and the loop branches on both. One accepted row sits among the refused ones and must stay last. The refused rows should state plainly what is typed into each field, and the accepted listen address should be checked separately from them. Every present check has to stay, and the accepted case should also confirm that both ports are unchanged.

The table in this test carries two markers inside ordinary string fields. The input value "%" is not something a user types; it tells the loop to skip setting inputPortEdit. An empty `named` is not a field name either; it tells the loop that the panel should accept the row. A reader has to learn both conventions from comments before a row makes sense, and the loop has to decode them through temporary juce::String objects, because the fields are `const char*`.

The comment justifies "%" by saying that the real port number is known only at run time. That is true, but it does not require a marker. The table is a local const array, so its values can be computed when the test runs, and `port` is already in scope there, since the loop compares getReceivePort() with it. The real obstacle is the field type: a `const char*` member has no convenient way to hold a number turned into text. With juce::String members a row can simply contain the held port.

The second marker costs more. Five rows expect a refusal and one expects acceptance, and the two outcomes share no expectation except the return value of applyToController. The loop therefore computes `taken` and splits into two branches, the second of which runs for a single row. That row must also stay last, because it renames the controller and moves its bind address, while the refused rows expect "Desk" and the loopback address. A comment is all that protects this order.

I take the accepted row out of the table and write it as plain statements after the loop. The loop then has one meaning: every row is refused, the status line starts with the named field, and the controller keeps its name, ports and bind address. The order is now given by the structure, since code after the loop cannot run before it, and a new refused row can be added anywhere in the table.

One alternative is std::optional for the input and the name, which would replace the markers with a proper type. It would still leave the branch in the loop and the accepted row in a table of refusals. A separate test for the accepted address is also possible, but it would repeat the setup of the controller and its port, and it would no longer show that an acceptance works on a controller that has just refused several panels. Keeping it in the same test preserves that sequence.

Take the row for the output port, with 50123 as an example of the held port. At present it reads "%", "70000", "", "Output Port"; the condition on "%" is false, so inputPortEdit keeps what loadFromController put there, and the trace prints "% 70000 ". Afterwards the row holds "50123" as its input, the loop types that text into the field, and the trace prints "50123 70000 ". The panel should see the same port either way, because it is loaded from getReceivePort(), which the refused rows expect to equal `port`.

For the accepted case, the present row types "9001" and "0.0.0.0", finds `named` empty, sets `taken` to true and goes into the else branch. Afterwards the same address is typed into a freshly loaded panel and EXPECT_TRUE states the outcome directly. I do not type the output port again, since loadFromController receives it from getSendPort(), which the last refused row has just compared with 9001.

The four expectations of the else branch all move along: the new name, the new bind address, a connected receiver and a non-empty status line. I add two, that getReceivePort() still equals `port` and getSendPort() is still 9001. They follow from the panel being loaded with exactly these values, and they make the case sharper: a reopened input that moved to another port would pass the present checks. The sentence above the test then has to mention the ports as well.

One edge remains in the table. A row written without its last value would get an empty `named`, and startsWith accepts an empty text, so the check on the status line would say nothing for that row. The refusal itself would still be asserted by EXPECT_FALSE. Today the same slip is worse, because it turns the row into one that expects acceptance.

The comments need care too. The explanation of "%" and the warning about the last row both become false, so the one above the table now says where the held port comes from, and a short one before the accepted case explains why it follows the refusals. The remark that the name is changed in every row stays correct, because the loop still types "Renamed" each time and each row still expects "Desk" afterwards. Only the test's own arrangement changes; the panel and the controller are called through the same functions as before.

@@ -245,7 +245,7 @@
 }
 
 // A refused field keeps everything as it was and is named; an open listen
-// address is taken and the input reopens on it.
+// address is taken and the input reopens on it, with both ports as they were.
 TEST (OSCcontrollerSettings, RefusedFieldsChangeNothingAndAreNamed)
 {
     ControllerEditorRig rig;
@@ -259,58 +259,56 @@
 
     struct Case
     {
-        const char *input, *output, *listen;
-        const char* named; // empty: taken
+        juce::String input, output, listen, named;
     };
 
-    // "%" leaves the input port as loaded, since the real number is known only at run time. Each
-    // refused row has one bad field beside good ones, for example 70000, above the highest port
-    // 65535, next to the held input port. The rows share one controller, so the accepted row has
-    // to stay last: it renames the controller and moves its listen address, which the refused rows
-    // expect unchanged.
+    // Each row has one bad field beside good ones, for example 70000, above the highest port
+    // 65535, next to the input port that the controller holds. That port is found at run time, but
+    // before the table is made, so the rows can name it.
+    const juce::String held (port);
     const Case cases[] = {
         { "abc", "9001", "", "Input Port" },
-        { "%", "70000", "", "Output Port" },
+        { held, "70000", "", "Output Port" },
         { "0", "9001", "", "Input Port" },
-        { "%", "9001", "example.com", "Listen on" },
-        { "%", "9001", "::1", "Listen on" },
-        { "%", "9001", "0.0.0.0", "" },
+        { held, "9001", "example.com", "Listen on" },
+        { held, "9001", "::1", "Listen on" },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.input) + " " + c.output + " " + c.listen);
+        SCOPED_TRACE (c.input + " " + c.output + " " + c.listen);
         OSCcontrollerSettings panel (*rig.data, true);
         panel.loadFromController ("Desk", "127.0.0.1", controller->getReceivePort(), controller->getSendPort(), controller);
         panel.controllerName.setText ("Renamed", juce::dontSendNotification);
 
-        if (juce::String (c.input) != "%")
-            panel.inputPortEdit.setText (c.input, juce::dontSendNotification);
-
+        panel.inputPortEdit.setText (c.input, juce::dontSendNotification);
         panel.outputPortEdit.setText (c.output, juce::dontSendNotification);
         panel.listenEdit.setText (c.listen, juce::dontSendNotification);
-        const bool taken = juce::String (c.named).isEmpty();
 
         // The name is changed in every row, even though it is a good value, so a refusal that had
         // already written the good fields would show up as "Renamed" below.
-        EXPECT_EQ (panel.applyToController (controller), taken);
-
-        if (! taken)
-        {
-            EXPECT_TRUE (panel.statusLine.getText().startsWith (c.named)) << panel.statusLine.getText();
-            EXPECT_EQ (controller->getName(), "Desk");
-            EXPECT_EQ (controller->getReceivePort(), port);
-            EXPECT_EQ (controller->getSendPort(), 9001);
-            EXPECT_EQ (controller->getBindAddress(), OSCcontroller::loopbackAddress);
-        }
-        else
-        {
-            EXPECT_EQ (controller->getName(), "Renamed");
-            EXPECT_EQ (controller->getBindAddress(), "0.0.0.0");
-            EXPECT_TRUE (controller->isReceiverConnected());
-            EXPECT_TRUE (panel.statusLine.getText().isNotEmpty());
-        }
+        EXPECT_FALSE (panel.applyToController (controller));
+        EXPECT_TRUE (panel.statusLine.getText().startsWith (c.named)) << panel.statusLine.getText();
+        EXPECT_EQ (controller->getName(), "Desk");
+        EXPECT_EQ (controller->getReceivePort(), port);
+        EXPECT_EQ (controller->getSendPort(), 9001);
+        EXPECT_EQ (controller->getBindAddress(), OSCcontroller::loopbackAddress);
     }
+
+    // The accepted address comes after the refusals, because it renames the controller and moves
+    // its listen address, which the rows above expect unchanged.
+    OSCcontrollerSettings panel (*rig.data, true);
+    panel.loadFromController ("Desk", "127.0.0.1", controller->getReceivePort(), controller->getSendPort(), controller);
+    panel.controllerName.setText ("Renamed", juce::dontSendNotification);
+    panel.listenEdit.setText ("0.0.0.0", juce::dontSendNotification);
+
+    EXPECT_TRUE (panel.applyToController (controller));
+    EXPECT_EQ (controller->getName(), "Renamed");
+    EXPECT_EQ (controller->getReceivePort(), port);
+    EXPECT_EQ (controller->getSendPort(), 9001);
+    EXPECT_EQ (controller->getBindAddress(), "0.0.0.0");
+    EXPECT_TRUE (controller->isReceiverConnected());
+    EXPECT_TRUE (panel.statusLine.getText().isNotEmpty());
 }
 
 // Only the output port changed: the input keeps answering on its old port
